When a section name, key or value is refused because it would not read back, the exception only repeats the text and says it cannot be written. The user must guess which rule it breaks, and a trailing blank or a line-end character hardly shows in the message. After its present wording, the message should state each rule the text breaks and the character responsible, in a form that is visible even for blanks and control characters. For a forbidden character inside the text, it should also give its first offset. What is accepted and refused must not change.

The writer refuses texts that the ini syntax cannot carry, and checkSectionName and checkKeyAndValue make that decision. Both know exactly which rule has failed at the moment they decide, but they throw that knowledge away. All rules are joined into one boolean condition, and the exception that follows holds a fixed phrase and the refused text.

The loss is greatest for keys. The present condition joins the result of the readsBack lambda, the search for the separator and the test of the first character against the section opener. Inside readsBack there are four more tests: the line delimiter, the comment mark, the first character and the last character. That makes six different causes for one message, "Key cannot be written: " followed by the key. A value has four possible causes behind its single message, and a section name has two.

Some of these causes are also hard to see in the text itself. Take the key "mode" with the value "on" followed by one space. Today the message is "Value of key mode cannot be written: on " and the only clue is a space at the very end of the line. A carriage return at the end of a value is worse, because it may not show at all or may disturb the terminal. A message that only repeats the text cannot help there, so the character has to be named.

I want the checks to produce a description of what is wrong instead of a yes or no, and to refuse exactly when that description is not empty. The decision and the explanation then come from the same test. The alternative is to keep the boolean conditions and work out the cause afterwards, just before throwing. That states every rule twice, and the two statements can drift apart until a text is refused with no explanation or with a wrong one.

The next choice is between reporting the first broken rule and reporting all of them. Stopping at the first would mean that somebody who corrects a key with two faults meets a second refusal right after the first. Since each rule yields either a short fragment or an empty string, joining the fragments gives the complete list with no extra control flow. Each fragment begins with a semicolon, so it follows the refused text directly and several fragments stay separable.

Two small helpers in an unnamed namespace cover most of the rules. describeHeld handles a character that may not stand anywhere in a text, and it serves the section closer, the line delimiter, the comment mark and the separator. It takes the role of the character as a word, because "the separator '='" tells the user more than the character alone. describeStripped handles the first and last characters, which depend on sets of characters and not on a single one. The section opener matters only at the front of a key, so that one test stays in checkKeyAndValue.

The character itself needs care. A printable one reads best in quotes, while a space, a tab, a line end or a byte outside ASCII reads best as its code. I draw the line so that codes above 0x20 and below 0x7F are quoted and the rest appear as 0x with two hexadecimal digits. The conversion goes through unsigned char first, because a plain char may be negative and would otherwise print as a long number.

For a key with two faults, take "a=b#c" under the default syntax. The present lines give "Key cannot be written: a=b#c". The new lines give "Key cannot be written: a=b#c; it holds the comment mark '#' at offset 3; it holds the separator '=' at offset 1". The order follows the order of the tests and not the order in the text, and the offsets count from zero as std::string::find does. Only the first occurrence of each character is given, which is enough to find the place.

For the value with the trailing space, the new message is "Value of key mode cannot be written: on ; it ends with 0x20, which reading strips". The space is still in the repeated text, but now its code stands beside it. A value that consists of a single space breaks the rule at both ends, so both fragments appear. I find that acceptable, since each statement is true and the value is refused today as well.

The set of refused texts has to stay exactly as it is. An empty key or value passes today because the tests of the first and last characters are skipped for it, and describeStripped keeps that by testing for an empty text before it calls front or back. The difference between keys and values also stays: the front of a key is compared with the blanks only, and the front of a value with the blanks and the line-end characters. The key is still judged before the value, so when both are bad the exception is about the key.

The callers constrain the shape of the solution. IniFile calls both checks directly as well as through the writer, and a test compares its own notion of an acceptable text with what the checks accept. The exception type and the signatures therefore remain, and the old wording remains as the beginning of each message. Any code that compares a complete message with the old text would notice the longer one, so a search for such comparisons is still worthwhile before merging.

The cost for accepted texts is small. Every rule now runs even when an earlier one has failed, but for an accepted text the present condition also runs all of them. The helpers return empty strings in that case, and the role is passed as a plain character pointer so that no string is built for it. The fragments and the number formatting are only produced for a text that is about to be refused.

The description of the file at its top says that such names and values are refused, and it should also say that the exception lists what is wrong. The remark on the lambda needs the same attention, because it speaks of texts that pass, while the lambda will return problems. Formatting the code needs stream manipulators, so iomanip joins the standard headers. The public header promises only the exception type and the rules, and both remain true.

Tests should pin the messages as well as the refusals. I would check a section name "a]b", which should name the section closer ']' at offset 1, and the key with two faults, so that reporting only the first rule would fail. A value ending in a carriage return should show 0x0D, and a key starting with '[' should name the section opener. Alongside these, an empty key, an empty value and "a b" must still be accepted, so that a fragment produced by mistake is caught immediately.

@@ -1,8 +1,9 @@
 /*
  * Formats sections, keys and comments as ini text and streams them into the file factory, refusing
- * names and values that would not read back. The calls run open, then writeSection followed by the
- * keys of that section, then close. After open the current section is the empty name, so keys
- * without a section line can be written first, under that name.
+ * names and values that would not read back; the exception lists what is wrong with them. The calls
+ * run open, then writeSection followed by the keys of that section, then close. After open the
+ * current section is the empty name, so keys without a section line can be written first, under that
+ * name.
  */
 #include "foundation/ini/IniWriter.h"
 
@@ -10,12 +11,61 @@
 #include "platform/common/errors/FatalError.h"
 #include "platform/common/errors/InvalidArgumentException.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace orv::common::ini
 {
 
 namespace text = orv::velmora::system::swdownload::utils;
+
+namespace
+{
+
+// Names a character in a message: quoted when it is visible, otherwise by its code, since a blank or
+// a line end is easily overlooked.
+std::string describeCharacter(char character)
+{
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7F)
+    {
+        return std::string("'") + character + "'";
+    }
+    std::ostringstream description;
+    description << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return description.str();
+}
+
+// The problem of a text that holds character, which has the given role in the syntax; empty when the
+// text does not hold it.
+std::string describeHeld(const std::string& text, char character, const char* role)
+{
+    const size_t offset = text.find(character);
+    if (offset == std::string::npos)
+    {
+        return std::string();
+    }
+    return std::string("; it holds the ") + role + " " + describeCharacter(character) + " at offset " +
+           std::to_string(offset);
+}
+
+// The problems of a text whose first character is in front or whose last one is in back; empty when
+// neither is so, and for an empty text.
+std::string describeStripped(const std::string& text, const std::string& front, const std::string& back)
+{
+    std::string problems;
+    if (!text.empty() && front.find(text.front()) != std::string::npos)
+    {
+        problems += "; it starts with " + describeCharacter(text.front()) + ", which reading strips";
+    }
+    if (!text.empty() && back.find(text.back()) != std::string::npos)
+    {
+        problems += "; it ends with " + describeCharacter(text.back()) + ", which reading strips";
+    }
+    return problems;
+}
+
+} // namespace
 
 IniWriter::IniWriter(const std::string& path, const IniSyntax& syntax)
     : m_Path(path), m_Committed(false), m_Syntax(syntax)
@@ -40,10 +90,11 @@
 
 void IniWriter::checkSectionName(const std::string& name) const
 {
-    if (name.find(m_Syntax.getSectionCloser()) != std::string::npos ||
-        name.find(m_Syntax.getLineDelimiter()) != std::string::npos)
+    const std::string problems = describeHeld(name, m_Syntax.getSectionCloser(), "section closer") +
+                                 describeHeld(name, m_Syntax.getLineDelimiter(), "line delimiter");
+    if (!problems.empty())
     {
-        throw errors::InvalidArgumentException("Section name cannot be written: " + name);
+        throw errors::InvalidArgumentException("Section name cannot be written: " + name + problems);
     }
 }
 
@@ -53,23 +104,29 @@
     // after a key, and ends a value at the comment mark.
     const std::string& blanks = m_Syntax.getBlanks();
     const std::string trimmed = blanks + m_Syntax.getLineEnd();
-    // An empty text passes. With the default syntax "a b" passes too, while "a#b" and "a " are
-    // refused.
-    const auto readsBack = [&](const std::string& text, const std::string& front)
+    // An empty text has no problems. With the default syntax "a b" has none either, while "a#b" and
+    // "a " have one each.
+    const auto findProblems = [&](const std::string& text, const std::string& front)
     {
-        return text.find(m_Syntax.getLineDelimiter()) == std::string::npos &&
-               text.find(m_Syntax.getCommentChar()) == std::string::npos &&
-               (text.empty() || (front.find(text.front()) == std::string::npos &&
-                                 trimmed.find(text.back()) == std::string::npos));
+        return describeHeld(text, m_Syntax.getLineDelimiter(), "line delimiter") +
+               describeHeld(text, m_Syntax.getCommentChar(), "comment mark") +
+               describeStripped(text, front, trimmed);
     };
-    if (!readsBack(key, blanks) || key.find(m_Syntax.getSeparator()) != std::string::npos ||
-        (!key.empty() && key.front() == m_Syntax.getSectionOpener()))
+    std::string keyProblems =
+        findProblems(key, blanks) + describeHeld(key, m_Syntax.getSeparator(), "separator");
+    if (!key.empty() && key.front() == m_Syntax.getSectionOpener())
     {
-        throw errors::InvalidArgumentException("Key cannot be written: " + key);
+        keyProblems += "; it starts with the section opener " + describeCharacter(key.front());
     }
-    if (!readsBack(value, trimmed))
+    if (!keyProblems.empty())
     {
-        throw errors::InvalidArgumentException("Value of key " + key + " cannot be written: " + value);
+        throw errors::InvalidArgumentException("Key cannot be written: " + key + keyProblems);
+    }
+    const std::string valueProblems = findProblems(value, trimmed);
+    if (!valueProblems.empty())
+    {
+        throw errors::InvalidArgumentException("Value of key " + key + " cannot be written: " + value +
+                                               valueProblems);
     }
 }
 
